The memory store tests cover what the Memory screen does, but not the agent's inbox import, which stores rows and looks for blocks it has already stored. If that goes wrong, memories are duplicated or lost without a test noticing.

Please cover the import side:
- how an imported block is listed
- that it is recognised afterwards only by the same category, title and content
- that the user's own identical memory does not count as the agent's
- that a taken id is refused and the stored row kept
- that imported blocks reach the workspace mirror on a sync

The opening comment describes these tests as the memory store as the Memory screen uses it, plus the Markdown mirror. That is accurate, and it is also the gap. The store has a second client, the inbox import, which goes through `insert_agent_memory` and `has_agent_memory`, and neither function is called by any test here. I want both covered, with the comment widened to match.

The two functions belong together. `has_agent_memory` answers whether the store already holds a block from the agent, because an import that is cut off after storing a block reads the same block again. A false negative duplicates a memory on the second run. A false positive makes the import skip a block that was never stored. Both mistakes are silent for the user, so direct checks are worth having.

The fixture's `sql` helper could insert a row with source `agent` directly. I decide against that for the new cases, because a raw row bypasses `insert_agent_memory`, and the columns that function fills are part of what needs pinning. The fixture therefore gets one helper that calls the real insert and another that asks the real lookup. Both open their own connection, as `sql` already does.

The insert helper returns the `common::Status` instead of asserting inside itself, since one case needs the insert to fail. It fixes the category to `notes`, the reference to `inbox.md`, the single tag to `inbox` and the time to `2026-03-01T10:00:00+00:00`, so each test states only the id, title and content. If the database cannot be opened, the helper returns that error, and the calling test fails at its own `ASSERT_TRUE`.

The lookup helper returns a plain `bool`, which raises one trap. If a failed query merely returned false, every `EXPECT_FALSE` on the helper would pass for the wrong reason. So it records a non-fatal failure when either the open or the query fails, and only then returns false. A broken lookup cannot pass as a block that was not found.

The main case stores id `a1` with title `Wifi` and content `On the router`. Before the insert the lookup gives false, and afterwards it gives true. The listing then holds one item with source `agent`, reference `inbox.md`, an array with the one tag, and both `created_at` and `updated_at` equal to the time passed in. I build the expected tags with `Json::array`, because a one-element brace list passed to the `Json` constructor can be read as a copy of the inner value instead of an array.

Recognition has to depend on each of the three fields. With that row stored, I ask for the same title and content under `people`, for the title `Printer`, and for the content `In the hall`, changing one field at a time. Each must give false. If only one query with all three fields changed were checked, a lookup that ignored the category would still pass. Deleting `a1` must also make the lookup false again, since nothing from the agent is left in the store.

The source matters as much as the text. The existing save test already stores Ana with the content `Likes tea` in `people`, and that row's source is `user`. Asking there whether the agent stored exactly that block must give false, even though category, title and content all match. I put this check in that test because the row it needs is already present, so no new setup is required.

For a taken id, the second insert uses `a1` again with `Printer` and `In the hall`. The id is probably the table's primary key, so SQLite refuses the row, and `insert_agent_memory` reports SQLite's text. I check that the message is not empty, but I do not pin its wording, which belongs to the library. The listing must still hold one item titled `Wifi`, and the lookup for the refused block must be false. An insert that quietly replaced the old row would fail on all of these checks.

The last case concerns the mirror, which is how the agent reads the store. It saves `Printer` as the user, imports `Wifi`, calls `sync_memory_to_workspace` and expects both `### Printer` and `### Wifi` as headings in the exported text. The explicit sync is deliberate: the declaration of `insert_agent_memory` promises a row and says nothing about refreshing the export, so I make no claim about the file before the sync. None of this alters the program or loosens an existing check.

@@ -1,4 +1,5 @@
-// The memory store as the Memory screen uses it, and its Markdown mirror in the workspace.
+// The memory store as the Memory screen and the inbox import use it, and its Markdown mirror in
+// the workspace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
     auto db = open_memory_db();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(statement)) << statement;
+  }
+  // Stores one block in "notes" through the inbox import's insert, with a fixed reference, tag and
+  // time. The status is returned so that a test can expect a failure.
+  common::Status import_block(const std::string& id, const std::string& title,
+                              const std::string& content) {
+    auto db = open_memory_db();
+    if (!db) return db.error();
+    return insert_agent_memory(*db, id, "notes", title, content, "inbox.md",
+                               std::vector<std::string>{"inbox"}, "2026-03-01T10:00:00+00:00");
+  }
+  // Whether the import would find this block stored already. A failed lookup records a failure, so
+  // it cannot pass for "not found".
+  bool from_agent(const std::string& category, const std::string& title,
+                  const std::string& content) {
+    auto db = open_memory_db();
+    EXPECT_TRUE(db);
+    if (!db) return false;
+    auto found = has_agent_memory(*db, category, title, content);
+    EXPECT_TRUE(found) << (found ? "" : found.error().message);
+    return found && *found;
   }
   // A missing mirror file reads as "", so every find() on it then fails instead of crashing.
   std::string exported() {
@@ -80,6 +101,8 @@
   EXPECT_EQ(first["related_to"], Json::array());
   EXPECT_EQ(first["pinned"], false);
   EXPECT_TRUE(first["previous_value"].is_null());
+  // The user's own memory is not the agent's, even with the same category, title and content.
+  EXPECT_FALSE(from_agent("people", "Ana", "Likes tea"));
   // Each save rewrites the Markdown mirror, where a memory's title becomes a level-three heading.
   EXPECT_NE(exported().find("### Ana\n"), std::string::npos);
 
@@ -124,6 +147,36 @@
       save({std::string("my-own-id"), "notes", "T", "C", std::nullopt, std::nullopt, std::nullopt}),
       "my-own-id");
   EXPECT_EQ(list()[0]["id"], "my-own-id");
+}
+
+TEST_F(MemoryStoreTest, AnImportedBlockIsListedAsTheAgentsAndRecognised) {
+  EXPECT_FALSE(from_agent("notes", "Wifi", "On the router"));
+  ASSERT_TRUE(import_block("a1", "Wifi", "On the router"));
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["source"], "agent");
+  EXPECT_EQ(items[0]["source_ref"], "inbox.md");
+  EXPECT_EQ(items[0]["tags"], Json::array({"inbox"}));
+  EXPECT_EQ(items[0]["created_at"], "2026-03-01T10:00:00+00:00");
+  EXPECT_EQ(items[0]["updated_at"], "2026-03-01T10:00:00+00:00");
+  EXPECT_TRUE(from_agent("notes", "Wifi", "On the router"));
+  // One field differs at a time: each of the three counts.
+  EXPECT_FALSE(from_agent("people", "Wifi", "On the router"));
+  EXPECT_FALSE(from_agent("notes", "Printer", "On the router"));
+  EXPECT_FALSE(from_agent("notes", "Wifi", "In the hall"));
+  EXPECT_TRUE(*memory_delete("a1"));
+  EXPECT_FALSE(from_agent("notes", "Wifi", "On the router"));
+}
+
+TEST_F(MemoryStoreTest, AnImportUnderATakenIdFailsAndKeepsTheStoredRow) {
+  ASSERT_TRUE(import_block("a1", "Wifi", "On the router"));
+  auto again = import_block("a1", "Printer", "In the hall");
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().message.empty());
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["title"], "Wifi");
+  EXPECT_FALSE(from_agent("notes", "Printer", "In the hall"));
 }
 
 // Raw rows set values memory_save would not produce: pinned 2, tags that are not JSON, an empty
@@ -226,4 +279,13 @@
   EXPECT_EQ(text->size(), 236u + std::string("*No memories saved yet.*\n").size());
 }
 
+TEST_F(MemoryStoreTest, ASyncMirrorsAnImportedBlockBesideTheUsersOwn) {
+  save({std::nullopt, "notes", "Printer", "In the hall", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(import_block("a1", "Wifi", "On the router"));
+  sync_memory_to_workspace();
+  auto mirror = exported();
+  EXPECT_NE(mirror.find("### Printer\n"), std::string::npos);
+  EXPECT_NE(mirror.find("### Wifi\n"), std::string::npos);
+}
+
 }  // namespace
